The accessibility tests of the settings window sample too thinly. Of each one-row radio group they operate only the last cell, of each slider only the bottom and one step up, of the gain fields only Custom 1's green, and they press only one tab. They also never ask what a screen reader is told about a control that another setting has closed. I want these paths covered over their full range. The tests should also check that each one-row group announces its setting by its checked cell, and that closed controls are reported unavailable and ignore actions until they open.

The test that works the controls through accessibility actions goes over every entry of kColumnGroups, but it computes `last` and toggles only that one cell. If a middle cell were wired to the wrong column, or its toggle action did not store anything, the test would still pass. The same holds for sliders: it sets the minimum, checks the stored setting, does one increaseAction and then looks only at the slider's own value, not at what was stored.

Take a group with three cells. Today the loop toggles column 2 and expects the setting to be 2, so columns 0 and 1 are never touched. With a loop over all columns it expects 0, then 1, then 2, with updateAllControls between them, so each toggle starts from a form that shows the stored value. If column 0 is already checked when the loop begins, toggling it leaves it checked, because an exclusive group keeps its checked button, and the setting is already 0.

Order matters in that loop. The motion detection group comes before its timeout and sensitivity groups in the fixture's table, so it must end in a state that leaves them open. Walking the columns upwards ends on the last cell, which is the state today's test leaves behind, so the later groups find the same conditions as now.

For sliders I first send the value to the maximum and then to the minimum through the value interface, and after that climb with increaseAction one position at a time. At each position I check both the slider and the stored setting. White balance runs backwards: position 7 stands for setting 0 and position 2 for setting 5. That conversion is now written inline for the minimum only. Since I need it for every position, it belongs in a small function that takes the row and the position.

I use ASSERT_EQ for the slider's position inside the climb. Once one step fails, every later step would fail for the same reason, and the output would only repeat itself. The stored value stays an EXPECT_EQ, since a wrong store at one position says nothing about the next.

I considered adding the decrease action as well. I leave it out because the present tests only establish that increaseAction moves a slider by one, and the full climb plus direct setting in both directions already reaches every position.

The gain check writes 512 into the green field with white balance 5 and reads kCustom1Green. There are three fields and three custom balances, and the same field stores into a different setting depending on the balance chosen. A field that always wrote to Custom 1 would go unnoticed. I write nine different numbers, 512 + 10 * triple + colour, and compare all nine settings only after the last write. The blue field under Custom 2 gets 524, for example, and must be found at kCustom1Red + 5. Reading at the end also shows that a later balance does not overwrite an earlier one. All the numbers lie well within the 100 to 999 that a gain field accepts.

The description test has two cases, a value shown by the window and one moved by a slider step, and only after the loop does it check that 5 was stored. The way an assistive tool sets a value directly is missing. I add it as a third case: position 7 after position 2, which is setting 0 and therefore "Auto". Since the final setting then differs, I give each case its own expected stored value, 6, 5 and 0, and check it inside the loop. The check for 5 after the move survives there.

The third case has to come last. In front of the others, its position could match the one the window starts with, and then valueChanged would not fire at all. After the move to position 2 it is always a real change, so exactly one signal is expected.

For the tabs, the present code presses only child 1. The loop before it leaves the last tab current, so pressing from index 0 upwards makes every press a real change of tab. I check both currentIndex and the selected state of the pressed child, because the screen reader only hears the second.

What is missing altogether is what a group says about itself. I want a test that puts every value of every one-row group into mCF, refreshes the window, and checks that exactly the matching cell has the checked state, that it is a radio button, and that the group's focus proxy is that cell. Its name must be non-empty and different from the other names in the group. I do not compare names with a table of captions: what the user needs here is to tell the cells apart. Loop recording is set to 0 in both modes first, because it can lower a clip length while the form refreshes and the group would then rightly show another cell.

The other missing piece is closed controls. With motion detection at 0, the timeout and sensitivity groups are closed, and with white balance at 0 so are the gain fields. A screen reader should be told they are disabled, and toggling a closed cell must store nothing. Both motion settings start at 0 and I toggle the last cell of each group, so an accidental store would show up as a number other than 0.

I open these controls through accessibility actions as well, without calling updateAllControls. Setting mCF and refreshing by hand would only prove that the refresh works, whereas a user of an assistive tool depends on the change itself opening the dependent controls. Loop recording gets the same treatment in both video modes: cell 1 closes the 10, 15 and Max clip lengths, and cell 0 opens them again.

Only a few helpers are needed: one that toggles a cell, one that says whether a widget is reported available, the slider conversion, and the three gain members in colour order. They stay beside accessibleOf, because no other test has shown a need for them. The opening comment has to mention closed controls, and the set of names needs its standard header. The program itself does not change, so if a check fails, it points to a control that really behaves differently for assistive tools.

@@ -2,7 +2,8 @@
 // every control named by its caption and labelled by it, radio groups as
 // groupings, sliders that name their choice, the current tab selected, Tab
 // entering a group on its checked cell, and every control operated through
-// its accessibility actions storing its setting.
+// its accessibility actions storing its setting, a closed one told as
+// unavailable.
 #include "WindowFixture.h"
 
 #include "FormControls.h"
@@ -18,12 +19,35 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// Chooses a radio cell the way an assistive tool does.
+void toggle(QRadioButton* cell) {
+    accessibleOf(cell)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether a screen reader is told that the control can be used.
+bool isAvailable(QWidget* control) {
+    return !accessibleOf(control)->state().disabled;
+}
+
+// The setting that a slider's position stands for.
+int settingAt(const SliderSetting& row, int position) {
+    return row.setting == kWhiteBalance ? 7 - position : position;
+}
+
+// The gain fields, in the order of a custom white balance's settings.
+NumberField* D::*const kGainFields[] = {
+    &D::whiteBalanceCustomRed,
+    &D::whiteBalanceCustomGreen,
+    &D::whiteBalanceCustomBlue,
+};
 
 TEST_F(WindowTest, EveryControlIsNamedAndLabelledByItsCaption) {
     int named = 0;
@@ -95,14 +119,18 @@
         const char* how;
         std::function<void()> change;
         const char* choice;
+        int stored;
     } cases[] = {
         {"shown",
          [&] {
              mCF.setCameraValue(kWhiteBalance, 6);
              d().updateAllControls();
          },
-         "Custom 2"},
-        {"moved", [&] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, "Custom 1"},
+         "Custom 2", 6},
+        {"moved", [&] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, "Custom 1",
+         5},
+        {"set by an assistive tool", [&] { face->valueInterface()->setCurrentValue(7); }, "Auto",
+         0},
     };
     for (const auto& c : cases) {
         QSignalSpy moves(slider, &QSlider::valueChanged);
@@ -112,8 +140,8 @@
                   QString::fromUtf8(c.choice) + QStringLiteral(". ") + slider->toolTip())
             << c.how;
         EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("White balance")) << c.how;
-    }
-    EXPECT_EQ(mCF.getCameraValue(kWhiteBalance), 5); // the move stored its choice
+        EXPECT_EQ(mCF.getCameraValue(kWhiteBalance), c.stored) << c.how;
+    }
 }
 
 TEST_F(WindowTest, TheCurrentTabIsSelectedAndATabPressOpensIt) {
@@ -128,8 +156,39 @@
         }
     }
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), QStringLiteral("Video modes"));
-    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    // The last tab is open now, so that each press changes the tab.
+    for (int i = 0; i < tabs->count(); ++i) {
+        bar->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_TRUE(bar->child(i)->state().selected) << i;
+    }
+}
+
+// The one checked cell tells a group's setting, by a name that no other cell
+// of the group has, and the focus enters the group there.
+TEST_F(WindowTest, EveryRadioGroupTellsItsSettingByItsCheckedCell) {
+    mCF.setCameraValue(kVideo1LoopRecording, 0); // on, it may lower a clip length
+    mCF.setCameraValue(kVideo2LoopRecording, 0);
+    for (const ColumnGroup& row : kColumnGroups) {
+        SCOPED_TRACE(row.name);
+        const RadioMatrix* group = d().*row.group;
+        std::set<std::string> names;
+        for (int value = 0; value < cellCount(group); ++value) {
+            mCF.setCameraValue(row.setting, value);
+            d().updateAllControls();
+            for (int column = 0; column < cellCount(group); ++column) {
+                EXPECT_EQ(accessibleOf(group->cellAtRow(0, column))->state().checked,
+                          column == value)
+                    << value << " " << column;
+            }
+            QAccessibleInterface* cell = accessibleOf(group->cellAtRow(0, value));
+            EXPECT_EQ(cell->role(), QAccessible::RadioButton);
+            const std::string name = cell->text(QAccessible::Name).toStdString();
+            EXPECT_FALSE(name.empty()) << value;
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(group->widget()->focusProxy(), group->cellAtRow(0, value));
+        }
+    }
 }
 
 // A screen reader's user hears the choice that holds, not "not checked", and
@@ -156,36 +215,90 @@
     EXPECT_EQ(d().lensTypeOutlet->widget()->focusProxy(), checked);
 }
 
+// A control that another setting closes does nothing, and opens as soon as an
+// assistive tool changes that setting.
+TEST_F(WindowTest, AClosedControlIsToldAsUnavailableUntilItsSettingOpensIt) {
+    for (const int setting : {kMotionDetection, kMotionTimeout, kMotionSensitivity, kWhiteBalance})
+        mCF.setCameraValue(setting, 0);
+    d().updateAllControls();
+    const RadioMatrix* const groups[] = {d().motionTimeoutOutlet, d().motionSensitivityOutlet};
+    for (const RadioMatrix* group : groups) {
+        EXPECT_FALSE(isAvailable(group->cellAtRow(0, 0)));
+        toggle(group->cellAtRow(0, cellCount(group) - 1));
+    }
+    EXPECT_EQ(mCF.getCameraValue(kMotionTimeout), 0);
+    EXPECT_EQ(mCF.getCameraValue(kMotionSensitivity), 0);
+    toggle(d().motionDetectOutlet->cellAtRow(0, 1));
+    for (const RadioMatrix* group : groups)
+        EXPECT_TRUE(isAvailable(group->cellAtRow(0, 0)));
+
+    for (const auto field : kGainFields)
+        EXPECT_FALSE(isAvailable((d().*field)->widget()));
+    QSlider* whiteBalance = d().whiteBalanceSliderOutlet->widget();
+    accessibleOf(whiteBalance)->valueInterface()->setCurrentValue(2); // Custom 1
+    for (const auto field : kGainFields)
+        EXPECT_TRUE(isAvailable((d().*field)->widget()));
+
+    const struct {
+        const RadioMatrix* loopRecording;
+        const ButtonCell* longClips[3];
+    } modes[] = {
+        {d().loopRecording1Outlet,
+         {d().videoClipLength10Outlet, d().videoClipLength15Outlet, d().videoClipLengthMaxOutlet}},
+        {d().loopRecording2Outlet,
+         {d().video2ClipLength10Outlet, d().video2ClipLength15Outlet,
+          d().video2ClipLengthMaxOutlet}},
+    };
+    for (const auto& mode : modes) {
+        for (const int loops : {1, 0}) {
+            toggle(mode.loopRecording->cellAtRow(0, loops));
+            for (const ButtonCell* clip : mode.longClips)
+                EXPECT_EQ(isAvailable(clip->widget()), loops == 0);
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryControlWorksThroughItsAccessibilityActions) {
     mCF.setCameraValue(kMotionDetection, 1); // opens the groups that depend on it
     mCF.setCameraValue(kWhiteBalance, 5);    // and the gain fields
     d().updateAllControls();
     for (const ColumnGroup& row : kColumnGroups) {
         RadioMatrix* group = d().*row.group;
-        const int last = cellCount(group) - 1;
-        QAccessibleInterface* cell = accessibleOf(group->cellAtRow(0, last));
-        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(mCF.getCameraValue(row.setting), last) << row.name;
-        d().updateAllControls();
+        for (int column = 0; column < cellCount(group); ++column) {
+            toggle(group->cellAtRow(0, column));
+            EXPECT_EQ(mCF.getCameraValue(row.setting), column) << row.name;
+            d().updateAllControls();
+        }
     }
     for (std::size_t i = 0; i < kSliderSettingCount; ++i) {
         const SliderSetting& row = kSliderSettings[i];
         QSlider* slider = (d().*row.slider)->widget();
-        accessibleOf(slider)->valueInterface()->setCurrentValue(slider->minimum());
-        const int expected =
-            row.setting == kWhiteBalance ? 7 - slider->minimum() : slider->minimum();
-        EXPECT_EQ(mCF.getCameraValue(row.setting), expected) << row.name;
-        accessibleOf(slider)->actionInterface()->doAction(
-            QAccessibleActionInterface::increaseAction());
-        EXPECT_EQ(slider->value(), slider->minimum() + 1) << row.name;
-    }
-    // An assistive tool sets a gain field's text whole.
-    mCF.setCameraValue(kWhiteBalance, 5);
-    d().updateAllControls();
-    QAccessibleInterface* green = accessibleOf(d().whiteBalanceCustomGreen->widget());
-    green->editableTextInterface()->replaceText(0, green->textInterface()->characterCount(),
-                                                QStringLiteral("512"));
-    EXPECT_EQ(mCF.getCameraValue(kCustom1Green), 512);
+        QAccessibleInterface* face = accessibleOf(slider);
+        // Straight to either end, then up again step by step.
+        for (const int end : {slider->maximum(), slider->minimum()}) {
+            face->valueInterface()->setCurrentValue(end);
+            EXPECT_EQ(mCF.getCameraValue(row.setting), settingAt(row, end)) << row.name;
+        }
+        for (int position = slider->minimum() + 1; position <= slider->maximum(); ++position) {
+            face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            ASSERT_EQ(slider->value(), position) << row.name;
+            EXPECT_EQ(mCF.getCameraValue(row.setting), settingAt(row, position)) << row.name;
+        }
+    }
+    // An assistive tool sets a gain field's text whole; the field stores it in
+    // the custom white balance that is chosen, and in no other.
+    for (int triple = 0; triple < 3; ++triple) {
+        mCF.setCameraValue(kWhiteBalance, 5 + triple);
+        d().updateAllControls();
+        for (int colour = 0; colour < 3; ++colour) {
+            QAccessibleInterface* field = accessibleOf((d().*kGainFields[colour])->widget());
+            field->editableTextInterface()->replaceText(
+                0, field->textInterface()->characterCount(),
+                QString::number(512 + 10 * triple + colour));
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(mCF.getCameraValue(kCustom1Red + i), 512 + 10 * (i / 3) + i % 3) << i;
 }
 
 } // namespace
